The pendulum playback tests mostly look at the root bone alone, and they only ever sample whole frames. A bob that came loose from its root during a speed change, a pause or a transition would go unnoticed, and so would wrong poses between frames, which real frame times produce constantly. Please have those tests hold both bones to the pose that the key frames predict. Please also cover updates of uneven length, half speed across several passes, a movement that rests after running once, restarting mid-pass, and two pendulums playing independently.

The pendulum has two bones, and its bob hangs 20 below a root that slides along the x axis. The looping test compares both coordinates of both bones. The speed, pause and transition tests compare only `worldOf(armature, "root").x`. If the bob stopped following its root while the clock is scaled or paused, or while a transition runs, those tests would still pass.

The second gap is time. `swingX` takes an `int`, and its pass arithmetic uses `f % 10`, so the prediction exists only at whole frames. Even the double-speed check lands on frame 4. A running game delivers updates of irregular length, and `TSProcessBase` documents its clock as seconds turned into frames of 1/60 s times the process scale, so fractional positions are ordinary input for it.

An example shows the limit. Called with 1.5, the present `swingX` converts the argument to 1, gets a key time of 0.9 and answers 14. The pose halfway between frames 1 and 2 has a key time of 9 * 0.15 = 1.35, so the root belongs at 5 + 13.5 = 18.5. A test of fractional time written against the present function would therefore blame the player for an error in the prediction.

I make the prediction take a `float` and replace the integer remainder with `std::fmod`. The rule for the end of a pass has to survive: a positive multiple of 10 shows the end, not the start. With `inPass == 0.0f` as the condition, frame 10 still gives 1 for `passed` and frame 0 still gives 0. Whole frames are exact in a `float` at these sizes, so frame 3 gives 32 as before. `<cmath>` is already needed for the sine in the transition test, so no include changes.

For the pose, I want one check that covers both bones. Repeating four `EXPECT_NEAR` lines in each test would work, but that repetition is probably why most tests settled for the root's x. A void helper full of expectations would report its own line numbers rather than the caller's. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling line, lets the caller append a frame or clock value, and prints both positions when it fails.

No tolerance may become looser. The looping test allows 1e-3 on x and 1e-4 on y, while the ten-thousand-frame test allows 1e-2 on x and 1e-3 on the bob's y. In both tests the height tolerance is a tenth of the horizontal one, so `hangsAt` takes the horizontal tolerance and derives the other from it. The comparisons are written as `<=` joined by `&&`, so a coordinate that is not a number counts as a failure.

The test with missing names also compares the root with a stored `x` at 1e-4. I leave that comparison as it is, because a tenth of 1e-4 would hold the heights to a stricter bound than any present test uses. The step that follows it, to frame 3, moves to the whole-pose check.

The uneven-update case uses lengths of 1, 0.5, 0.25, 1.75, 2, 3 and 1.25 frames, which add up to 9.75. Staying below 10 is deliberate. What a single long update shows when it jumps over the end of a pass is a separate question, and the present checks do not settle it. I also begin with a whole frame, so that the fractional updates arrive while the loop is already running and the case does not depend on how the start of a movement treats less than one frame.

Half speed covers the crossing of pass boundaries. After one full-speed step, each update adds half a frame, and halves add up exactly in a `float`, so the clock lands exactly on 10 and 20. Both must show 55, and the next sample, at 10.5, must show 5 + 4.5 = 9.5. Fifty such updates lead from frame 1 to frame 26, which is two pass ends and a good part of the third pass.

For a movement that runs once, I use a one-entry list without loop rather than the `loop` argument of `play`. The header explains -1 for that argument but does not spell out the other values, while the existing list test already shows that "swing" completes as a list entry and that the player then stops. After 15 updates a looping pendulum would be at `swingX(15)`, which is 50, and a resting one is at 55, so the position tells the two apart. I read the pose again ten updates later to make sure that it stays there.

The restart case plays "swing" again after seven frames, when the root is already at 55. Its first key frame lies far from that position, so anything left over from the old pass would show. I compare only after each step. The existing check right after `play` reads a pendulum that is at rest anyway, so it does not tell whether `play` itself moves the bones. After the first step the answer must be 14, as in a fresh run.

Two pendulums need a small change in the fixture. At present `pendulum()` writes and loads the file on every call, so a second call would load the same path again while the first armature is playing from its records. Whether the data manager ignores or replaces a repeated load would still have to be checked, and that is not the subject here. Loading only while `m_made` is empty gives both armatures the same records, and a test with one pendulum behaves as before.

In that case one clock runs three frames ahead, both advance together for nine steps, and then only the first is paused. After five more updates the paused one must still stand at `swingX(12)`, which is 23, and the other at `swingX(14)`, which is 41. I also give the second armature a position of its own, because `worldOf` answers in the armature's space and that position must not appear in the result.

The transition test gets the whole-pose check at each of its five samples, and afterwards a look at the pendulum once "still" has had time to finish. Both key frames of that movement hold 30, so the root has to rest at 35 with the bob below it. The comment at the top of the file describes how pendulum tests compare poses, so it has to mention the new check and the updates of other lengths.

@@ -1,10 +1,11 @@
 /*
  * Plays a small two-bone pendulum, and the hero in both of its formats, frame by frame and checks
  * where the bones stand and which events arrive. A pendulum test starts a movement, advances the
- * clock with step() and compares a bone's position from worldOf() with swingX(), which works out
- * the same position from the key frames alone. Recorder collects the callbacks as plain values, so
- * that whole sequences can be compared. Poses are read before the step, so frame 0 is the pose
- * right after play().
+ * clock with step(), or with update() for a frame time of another length, and asks hangsAt()
+ * whether both bones stand where they should. swingX() works out the root's x from the key frames
+ * alone, also between two frames. Recorder collects the callbacks as plain values, so that whole
+ * sequences can be compared. Where a loop counts from frame 0, the pose is read before the step,
+ * so frame 0 is the pose right after play().
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
      {"name": "root", "frame_data": [{"x": 30, "fi": 0}, {"x": 30, "fi": 4}]}]}]}]
 })";
 
-/** The root's x in armature space, frame `f` after "swing" started without transition. */
-float swingX(int f)
+/**
+ * The root's x in armature space, `frames` frames after "swing" started without transition. The
+ * count need not be whole.
+ */
+float swingX(float frames)
 {
     // A pass of 10 frames spans the key-frame times 0 to 9 (duration - 1);
     // the frame that completes a pass shows its end before the next begins.
-    const float passed = f > 0 && f % 10 == 0 ? 1.0f : static_cast<float>(f % 10) / 10.0f;
+    const float inPass = std::fmod(frames, 10.0f);
+    const float passed = frames > 0.0f && inPass == 0.0f ? 1.0f : inPass / 10.0f;
     // Frame 3 gives 9 * 0.3 = 2.7, so x is the rest position 5 plus 27, or 32; frame 6 gives 5.4,
     // past the second key frame, so x rests at 55.
     const float keyTime = 9.0f * passed;
@@ -89,13 +94,34 @@
     return TSPoint(t.tx, t.ty);
 }
 
+/**
+ * Whether the whole pendulum stands right: the root at (x, 0) and the bob 20 below it. The bob is
+ * placed through the root, so a root that turned by mistake would move it too. Heights are held to
+ * a tenth of `tolerance`.
+ */
+::testing::AssertionResult hangsAt(TSArmature* armature, float x, double tolerance = 1e-3)
+{
+    const TSPoint root = worldOf(armature, "root");
+    const TSPoint bob = worldOf(armature, "bob");
+    const double heightTolerance = tolerance / 10.0;
+    // A coordinate that is not a number fails its comparison, and so the whole check.
+    if (std::fabs(root.x - x) <= tolerance && std::fabs(root.y) <= heightTolerance &&
+        std::fabs(bob.x - x) <= tolerance && std::fabs(bob.y + 20.0f) <= heightTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root at (" << root.x << ", " << root.y << ") and bob at (" << bob.x << ", " << bob.y
+           << "), expected (" << x << ", 0) and (" << x << ", -20)";
+}
+
 class ArmaturePlayback : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePoolManager::purgePoolManager(); }
 
     TSArmature* pendulum()
     {
-        files.load("anim/pendulum.ExportJson", kPendulumJson);
+        // The pendulums of one test share the records of one file, so only the first call loads it.
+        if (m_made.empty())
+            files.load("anim/pendulum.ExportJson", kPendulumJson);
         TSArmature* armature = TSArmature::create("pendulum");
         armature->retain();
         m_made.push_back(armature);
@@ -125,13 +151,8 @@
     // show the end of a pass (55) and not its start (5).
     for (int f = 0; f <= 25; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const TSPoint root = worldOf(armature, "root");
-        const TSPoint bob = worldOf(armature, "bob");
-        EXPECT_NEAR(root.x, swingX(f), 1e-3);
-        EXPECT_NEAR(root.y, 0.0f, 1e-4);
         // The bob keeps its rest offset below the moving root.
-        EXPECT_NEAR(bob.x, swingX(f), 1e-3);
-        EXPECT_NEAR(bob.y, -20.0f, 1e-4);
+        EXPECT_TRUE(hangsAt(armature, swingX(static_cast<float>(f))));
         step(armature, 1);
     }
     EXPECT_TRUE(armature->getAnimation()->getIsPlaying());
@@ -145,9 +166,7 @@
     // These are 1000 passes of 10 frames and 3 more, so x should again be 32; the tolerance is
     // wider than in the test above to allow for rounding that adds up.
     step(armature, 10003);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(3), 1e-2);
-    EXPECT_NEAR(worldOf(armature, "bob").x, swingX(3), 1e-2);
-    EXPECT_NEAR(worldOf(armature, "bob").y, -20.0f, 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(3), 1e-2));
 }
 
 TEST_F(ArmaturePlayback, SpeedScalePauseAndResumeMoveTheClock)
@@ -159,22 +178,106 @@
     EXPECT_EQ(armature->getBone("root")->getTween()->getProcessScale(), 2.0f);
     // Two updates at double speed cover four frames: the key time is 3.6 and x is 5 + 36 = 41.
     step(armature, 2);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(4), 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(4)));
 
     animation->pause();
     // These five updates must not be made up for later: after resume() a single step leads to
     // frame 5.
     step(armature, 5);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(4), 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(4)));
     EXPECT_FALSE(animation->getIsPlaying());
     animation->resume();
     animation->setSpeedScale(1.0f);
     step(armature, 1);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(5), 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(5)));
 
     // A frame more than a second late is skipped.
     armature->update(1.5f);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(5), 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(5)));
+}
+
+TEST_F(ArmaturePlayback, UpdatesOfUnevenLengthAddUpToTheSamePose)
+{
+    TSArmature* armature = pendulum();
+    armature->getAnimation()->play("swing");
+    // After these updates the clock reads 1, 1.5, 1.75, 3.5, 5.5, 8.5 and 9.75 frames, all inside
+    // the first pass. At 1.5 frames the key time is 1.35 and x is 5 + 13.5 = 18.5.
+    float clock = 0.0f;
+    for (const float frames : {1.0f, 0.5f, 0.25f, 1.75f, 2.0f, 3.0f, 1.25f}) {
+        armature->update(frames * kFrame);
+        clock += frames;
+        EXPECT_TRUE(hangsAt(armature, swingX(clock))) << "clock " << clock;
+    }
+}
+
+TEST_F(ArmaturePlayback, AtHalfSpeedALoopShowsThePosesBetweenTheFrames)
+{
+    TSArmature* armature = pendulum();
+    armature->getAnimation()->play("swing");
+    step(armature, 1);
+    armature->getAnimation()->setSpeedScale(0.5f);
+    // The samples lead from frame 1 to frame 26 in halves. Halves add up exactly, so the clock
+    // meets the ends of the passes at 10 and 20 and shows 55 there; half a frame later x is 9.5.
+    for (int i = 0; i <= 50; ++i) {
+        const float clock = 1.0f + static_cast<float>(i) * 0.5f;
+        EXPECT_TRUE(hangsAt(armature, swingX(clock))) << "clock " << clock;
+        step(armature, 1);
+    }
+    EXPECT_TRUE(armature->getAnimation()->getIsPlaying());
+}
+
+TEST_F(ArmaturePlayback, AMovementThatRunsOnceRestsAtItsEnd)
+{
+    TSArmature* armature = pendulum();
+    TSArmatureAnimation* animation = armature->getAnimation();
+    // As the only entry of a list without loop, "swing" runs a single pass.
+    animation->playWithNames({"swing"}, 0, false);
+    // A second pass would have brought the root to 50 by now, and to 50 again ten frames later.
+    step(armature, 15);
+    EXPECT_FALSE(animation->getIsPlaying());
+    EXPECT_TRUE(hangsAt(armature, swingX(10)));
+    step(armature, 10);
+    EXPECT_TRUE(hangsAt(armature, swingX(10)));
+}
+
+TEST_F(ArmaturePlayback, PlayingAMovementAgainStartsItsPassAfresh)
+{
+    TSArmature* armature = pendulum();
+    armature->getAnimation()->play("swing");
+    // At frame 7 the root rests at 55, far from the 14 that frame 1 of a new pass must show.
+    step(armature, 7);
+    EXPECT_TRUE(hangsAt(armature, swingX(7)));
+    armature->getAnimation()->play("swing");
+    for (int f = 1; f <= 12; ++f) {
+        step(armature, 1);
+        EXPECT_TRUE(hangsAt(armature, swingX(static_cast<float>(f)))) << "frame " << f;
+    }
+}
+
+TEST_F(ArmaturePlayback, TwoPendulumsOfOneRecordKeepTheirOwnClocks)
+{
+    TSArmature* early = pendulum();
+    TSArmature* late = pendulum();
+    ASSERT_NE(early, late);
+    // Poses are read in the armature's own space, so this position must not show in them.
+    late->setPosition(100.0f, 40.0f);
+    early->getAnimation()->play("swing");
+    late->getAnimation()->play("swing");
+    step(early, 3);
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_TRUE(hangsAt(early, swingX(static_cast<float>(f + 3))));
+        EXPECT_TRUE(hangsAt(late, swingX(static_cast<float>(f))));
+        step(early, 1);
+        step(late, 1);
+    }
+
+    // A pause holds one of them at frame 12, where x is 23; the other goes on from 9 to 14.
+    early->getAnimation()->pause();
+    step(early, 5);
+    step(late, 5);
+    EXPECT_TRUE(hangsAt(early, swingX(12)));
+    EXPECT_TRUE(hangsAt(late, swingX(14)));
 }
 
 TEST_F(ArmaturePlayback, ATransitionMovesFromThePoseTowardsTheNewMovementOnAQuarterSine)
@@ -189,9 +292,12 @@
         // Halfway, at f = 2, the sine is 0.707, so the root is at 32 + 3 * 0.707 = 34.12; at f = 4
         // it reaches 35, its rest x of 5 plus the key frame's 30.
         const float eased = static_cast<float>(std::sin(f / 4.0 * 1.5707963267948966));
-        EXPECT_NEAR(worldOf(armature, "root").x, start + (35.0f - start) * eased, 1e-3) << "frame " << f;
+        EXPECT_TRUE(hangsAt(armature, start + (35.0f - start) * eased)) << "frame " << f;
         step(armature, 1);
     }
+    // Both key frames of "still" hold 30, so the pendulum rests where the transition led it.
+    step(armature, 10);
+    EXPECT_TRUE(hangsAt(armature, 35.0f));
     EXPECT_EQ(animation->getCurrentMovementID(), "still");
 }
 
@@ -250,7 +356,7 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "swing");
     EXPECT_NEAR(worldOf(armature, "root").x, x, 1e-4);
     step(armature, 1);
-    EXPECT_NEAR(worldOf(armature, "root").x, swingX(3), 1e-3);
+    EXPECT_TRUE(hangsAt(armature, swingX(3)));
 
     animation->gotoAndPause(1);
     const float paused = worldOf(armature, "root").x;
